Threads started with a chosen stack size do not hold up when something goes wrong. If such a thread joins itself, the failed join is ignored and the stack it is running on is unmapped, so the program crashes instead of getting the std::system_error a std::thread gives. If memory runs out while the work is being set up, StartThread can throw instead of returning false. A refused start may also leave a changed handle in the thread object, although it is promised untouched. Make these failures reported and harmless. Successful starts and joins, and the existing reason texts, must stay as they are.

I start with join(), because its failure does the most damage. It calls pthread_join, drops the result, sets started_ to false and unmaps stack_. That sequence is only right when the join succeeded, because only then is it certain that nobody runs on the mapping any more. pthread_join can refuse, and the obvious case is a thread that joins itself, for which the C library returns EDEADLK.

Take a thread started with 262144 stack bytes on a system with 4096-byte pages. The usable part is 262144 bytes and the mapping is 266240 bytes with the guard page. If the work calls join() on its own object today, pthread_join returns EDEADLK at once, started_ becomes false, and munmap removes all 266240 bytes under the running function. The next stack access, at the latest the return from munmap, faults. The crash says nothing about a join.

With the result checked, the same call throws std::system_error carrying EDEADLK in the system category, which compares equal to std::errc::resource_deadlock_would_occur. The throw comes before started_ and stack_ are touched, so the object is still joinable, the stack is still mapped, and another thread can join it properly later. This is how std::thread::join behaves, and the class is documented as being joined in the same way. I report whatever error pthread_join returns instead of testing for self-join separately, since unmapping is wrong after any failed join.

The second problem is in StartThread. When make_unique throws std::bad_alloc, the handler builds the reason with ThreadStartFailure, which returns a std::string and so may need memory too. At that moment memory has just run out, so a second std::bad_alloc is quite possible. It is thrown from inside the handler, nothing there catches it, and it leaves a function whose contract is to return false. The later failure branch already handles exactly this: it catches std::bad_alloc around the same call and clears why, leaving the caller's own words to stand alone.

I want one rule for both branches, so I move that handling into a small helper, Refuse, which fills why or clears it and returns false. With an allocation failure at make_unique followed by another while the text is built, the present lines let std::bad_alloc escape, while the new ones return false with an empty why. When the text can be built, why holds what it holds today, because the error codes passed to ThreadStartFailure are the same. The driver service starts its connection threads through this overload, and a refused connection is probably much cheaper for it than an exception it does not expect.

The third problem is smaller. pthread_create writes straight into thread.thread_, and POSIX leaves the contents of that variable undefined when the call fails. The header promises that the thread object is untouched on failure. started_ stays false, so join() does not use the stale handle today, but the promise should not depend on that. I create the thread into a local pthread_t and copy it into the object next to the other members, once the start has succeeded. The new thread may already be running by then, but started_ is set after pthread_create returns today as well, so joinable() tells it nothing different.

These changes also make the cleanup worth untangling. At present one error variable runs through mmap, mprotect and the pthread calls, and the final branch has to ask whether stack is MAP_FAILED before unmapping. I put the mapping and its guard page into MapStack, which returns an errno value and leaves nothing mapped when it fails. It saves errno before calling munmap, because munmap may overwrite it. After it succeeds, StartThread always has a real mapping, so the failure branch after pthread_create can unmap without a test.

I considered a class that owns the mapping and unmaps it in its destructor. It would release the stack only after the reason had been built, whereas the present code unmaps first. Under an address-space limit that order matters, because the room given back by munmap may be what the text needs. I would then need an explicit early release anyway, and nothing between the mapping and the end of the function throws past it. A plain function with an explicit munmap before Refuse keeps the useful order and is shorter.

The size calculation stays in StartThread, since pthread_attr_setstack needs page and usable there. The protection, the mapping flags and the address passed to pthread_attr_setstack do not change, so a successful start gives the same stack as before. No signature changes, and callers that receive false with a reason need no adjustment.

A test should start a sized thread whose work waits until the starter has returned from StartThread, then calls join() on its own object and catches std::system_error. It should check for resource_deadlock_would_occur, check that the object is still joinable, and then join it from the starter and see joinable() become false. The wait matters, because before started_ is set the same call reports invalid_argument instead. The double allocation failure needs a replaced operator new that refuses on demand, and such a test should expect false and an empty why.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// StartThread's answer when there is no thread to give: false, with the reason in `why`.
+bool Refuse(std::string& why, std::error_code error)
+{
+    try {
+        why = ThreadStartFailure(error);
+    } catch (const std::bad_alloc&) {
+        why.clear(); // the caller's own words for a thread refused stand alone
+    }
+    return false;
+}
+
+// Maps `mapped` bytes for a stack, the first `guard` of them its guard page. 0, or the errno value
+// of what failed, with nothing left mapped.
+int MapStack(size_t mapped, size_t guard, void*& stack)
+{
+    stack = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return errno;
+    if (::mprotect(stack, guard, PROT_NONE) == 0)
+        return 0;
+    const int error = errno; // munmap may set its own
+    ::munmap(stack, mapped);
+    return error;
+}
+
 } // namespace
 
 SizedStackThread::~SizedStackThread()
@@ -44,7 +69,10 @@
 {
     if (!started_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
-    ::pthread_join(thread_, nullptr);
+    // A join refused (a thread joining itself) leaves the thread running on its stack: it stays
+    // mapped, and the thread joinable.
+    if (const int error = ::pthread_join(thread_, nullptr); error != 0)
+        throw std::system_error(std::error_code(error, std::system_category()), "join");
     started_ = false;
     ::munmap(stack_, mapped_);
     stack_ = nullptr;
@@ -56,36 +84,31 @@
     try {
         work = std::make_unique<std::function<void()>>(std::move(function));
     } catch (const std::bad_alloc&) {
-        why = ThreadStartFailure(std::make_error_code(std::errc::not_enough_memory));
-        return false;
+        return Refuse(why, std::make_error_code(std::errc::not_enough_memory));
     }
     // The stack with a guard page below it, as the C library makes one: a thread that runs past
     // its stack faults there instead of writing over another mapping.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t usable = (std::max<size_t>(stackBytes, PTHREAD_STACK_MIN) + page - 1) / page * page;
     const size_t mapped = usable + page;
-    void* stack = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    int error = stack == MAP_FAILED ? errno : 0;
-    if (error == 0 && ::mprotect(stack, page, PROT_NONE) != 0)
-        error = errno;
+    void* stack = nullptr;
+    if (const int error = MapStack(mapped, page, stack); error != 0)
+        return Refuse(why, std::error_code(error, std::system_category()));
+    pthread_t started{}; // not `thread`'s own: a create that fails may write to it
     pthread_attr_t attributes;
-    if (error == 0 && (error = ::pthread_attr_init(&attributes)) == 0) {
+    int error = ::pthread_attr_init(&attributes);
+    if (error == 0) {
         error = ::pthread_attr_setstack(&attributes, static_cast<char*>(stack) + page, usable);
         if (error == 0)
-            error = ::pthread_create(&thread.thread_, &attributes, &RunSized, work.get());
+            error = ::pthread_create(&started, &attributes, &RunSized, work.get());
         ::pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
-        if (stack != MAP_FAILED)
-            ::munmap(stack, mapped);
-        try {
-            why = ThreadStartFailure(std::error_code(error, std::system_category()));
-        } catch (const std::bad_alloc&) {
-            why.clear(); // the caller's own words for a thread refused stand alone
-        }
-        return false;
+        ::munmap(stack, mapped); // first: the reason's text may need the room
+        return Refuse(why, std::error_code(error, std::system_category()));
     }
     work.release(); // the thread's now
+    thread.thread_ = started;
     thread.started_ = true;
     thread.stack_ = stack;
     thread.mapped_ = mapped;
